A text area with Multiline off doesn't accept Return, yet pasting or dropping text with line breaks still gives it several lines. Such text should go into a one-line area as a single line, with the words on either side of a break kept apart and no stray blank from a trailing break. If nothing is left to insert, the selection should stay. Multi-line areas should keep pasted breaks.

The view's `insertFromMimeData` passes `source->text()` through `shownText` and gives the result to `textCursor().insertText`. `shownText` only normalises breaks, turning "\r\n" and "\r" into "\n", and the `multiline` setting is never consulted on this path. `insertText` starts a new block at each "\n", so a one-line area ends up with as many lines as the clipboard had. Pasting "one\r\ntwo\r\n" into an empty one-line area inserts "one\ntwo\n" today, which is three blocks, the last one empty. The user can't produce that with Return, because a one-line area passes that key on to the window.

I join the lines where the text enters the view, because Qt sends both pastes and ordinary text drops through this function. Refusing text that contains breaks would be simpler, but a line copied from another program often carries a trailing break, and rejecting it would look like a broken paste. Keeping only the first line would silently lose text. I also leave `shownText` alone: it is a shared helper whose job is to keep breaks, and text set by code is a separate matter from what the user pastes.

The joining rule is that a run of breaks becomes one blank, and that blank is put in only when there is text before the run and neither neighbouring character is already a space. Breaks at the start or the end therefore vanish. With the new lines, "one\r\ntwo\r\n" goes in as "one two", and "a \nb" goes in as "a b" rather than with two blanks. Besides "\n", the helper treats `QChar::ParagraphSeparator` and `QChar::LineSeparator` as breaks, since both also show as a new line in the document and `shownText` doesn't convert them.

One case needs its own handling. If the clipboard holds only line breaks, the joined text is empty, and `insertText` with an empty string still removes the selection. Pasting would then act as a deletion, so in a one-line area I return before the insertion when nothing is left. The same return covers a source whose text is empty to begin with, which today deletes the selection there. A multi-line area skips the whole branch and inserts exactly what it inserts now. The insertion remains a single `insertText` call, so the pasted text still takes the style of the text typed next.

A test should turn Multiline off, put "one\r\ntwo\r\n" on the clipboard, paste through the editor and expect `Text()` to be "one two". It should also paste "\n" over a selection and expect both the text and the selection to be unchanged. The same first paste with Multiline on should still give "one\ntwo\n", which pins down that only one-line areas behave differently.

@@ -17,6 +17,36 @@
 
 using namespace ControlHelpers;
 
+namespace {
+
+// The characters the document shows as the start of a new line.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one blank, unless a blank is there
+// already; breaks at the start and the end go.
+QString joinedLines(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace() && !c.isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 class TextAreaView : public QPlainTextEdit
 {
 public:
@@ -62,7 +92,14 @@
             QPlainTextEdit::insertFromMimeData(source);
             return;
         }
-        textCursor().insertText(shownText(source->text()));
+        QString text = shownText(source->text());
+        if (owner && !owner->multiline) {
+            text = joinedLines(text);
+            // Putting in nothing would still delete the selection.
+            if (text.isEmpty())
+                return;
+        }
+        textCursor().insertText(text);
         ensureCursorVisible();
     }
     // A drag of files the owner takes: accepted, and nothing else happens to the text.
